The test that creates a missing flash file checks the erased array with a separate gtest assertion for each byte, so most of its work is assertion overhead. Make that check cheap while still reporting the offset and value of the first wrong byte. With the scan cheap, the test should also confirm, after reopening, that the programmed byte is the only one that changed.

The erased check in the flash file test runs ASSERT_EQ(file.Data()[i], 0xFF) << i inside a loop over kSize. Each passing iteration still goes through gtest's comparison helper and builds and destroys an assertion result, only to learn that one byte matches. The comparison itself is a single byte load, so nearly all of the loop's cost is the assertion machinery. This is the busiest loop in these lines, and its cost grows with kSize.

I want to separate the search from the verdict. A small static helper in the fixture, FirstNotErased, walks the mapped array from a given offset and returns the offset of the first byte that is not 0xFF, or the array's size when there is none. The test then makes one assertion on that offset. I keep the data pointer and the size in locals, so that even an unoptimized build does not call Data() and Size() for every byte. Comparing the array with a std::string or a vector of 0xFF bytes would also need only one assertion, but it would allocate a second array, and a failure would print the contents instead of naming the offset. Checking only a sample of the bytes would be cheaper still, but it would weaken the test, so I rule it out.

Take kSize as 65536 for an example. On a fully erased array the present loop evaluates 65536 assertions, while the new code scans once, gets 65536 and evaluates one. If the byte at offset 256 reads 0x00, the present loop stops at its 257th assertion and reports 256. The new assertion compares 256 with 65536 and adds that the byte reads 0. The failure message indexes the array with the returned offset, which is safe: gtest evaluates the streamed operands only on failure, and because file.Size() has just been asserted equal to kSize, a result other than kSize lies inside the array.

The cheap scan also lets me close a gap after the reopen. The present lines look only at offset 0x1234 and expect 0x5A there. If the byte at 0x2000 came back as 0x00, the test would still pass. Two scans cover the rest: one from 0 must stop at 0x1234, and one from 0x1235 must reach kSize. In that example the second scan returns 0x2000 and the test fails. The existing check of the value 0x5A stays, because the scans only tell erased from not erased.

These expectations should hold for the program as it stands. FlashFile promises that a missing file is created with every byte 0xFF and that the mapping is shared, and the test writes a single byte before the file is closed. The starting offset passed to the helper may equal the size, in which case it returns the size without reading. Nothing outside the test has to change.

@@ -132,6 +132,16 @@
     path_ = dir_ + "/chip.flash";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The offset of the first byte at or after `from` that is not erased (0xFF), or the array's size
+  // when there is none. A plain scan, so that a test can judge a whole array with one assertion; an
+  // assertion for each byte costs far more than reading the byte.
+  static size_t FirstNotErased(const sim::FlashFile& file, size_t from) {
+    const uint8_t* const data = file.Data();
+    const size_t size = file.Size();
+    size_t at = from;
+    while (at < size && data[at] == 0xFF) ++at;
+    return at;
+  }
   std::string dir_, path_;
 };
 
@@ -154,7 +164,10 @@
       std::string error;
       ASSERT_TRUE(file.Open(path_, kSize, error)) << error;
       ASSERT_EQ(file.Size(), kSize);
-      for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(file.Data()[i], 0xFF) << i;
+      // The message is put together only on a failure, when the offset lies inside the array.
+      const size_t notErased = FirstNotErased(file, 0);
+      ASSERT_EQ(notErased, kSize)
+          << "the byte there reads " << static_cast<int>(file.Data()[notErased]);
       file.Data()[0x1234] = 0x5A;
     }
     EXPECT_EQ(std::filesystem::file_size(path_), kSize);
@@ -168,6 +181,10 @@
     std::string error;
     ASSERT_TRUE(file.Open(path_, kSize, error)) << error;
     EXPECT_EQ(file.Data()[0x1234], 0x5A);
+    // That byte is the only one changed: the scan from the start stops at it, and the scan from the
+    // byte after it runs to the end.
+    EXPECT_EQ(FirstNotErased(file, 0), 0x1234u);
+    EXPECT_EQ(FirstNotErased(file, 0x1235), kSize);
   }
   // The switch outlives the test, so it is put back for the tests that follow.
   SafeUnnamedFilesForTests(true);
